A data directory given as "~/saves", either as the --data-dir value or in BRACKEN_MARCHES_DATA_DIR, is taken literally when the shell has not expanded it. The game then uses a folder named "~" under the current directory, and a start from another place does not find the same save. A leading "~" standing alone or followed by "/" should mean the user's home directory in both settings.

ResolveDataDirectory passes the command line value, or else the value of the kDataDirEnv variable, straight to Absolute. Neither step gives "~" a meaning, because to std::filesystem it is an ordinary file name. The program relies on the shell to have replaced it, but common shells leave "--data-dir=~/saves" alone, since the "~" is not at the start of the word. A quoted value, or one set by something other than a shell, also arrives unchanged. PlayMode.cpp hands the resolved path to SetDataDirectory, which creates missing directories, so the mistake quietly produces a real folder named "~".

Take a current directory of /opt/game and a HOME of /home/player. Today the value "~/saves" resolves to /opt/game/~/saves, and starting the game from a different directory gives a different path again. With the change it resolves to /home/player/saves from anywhere. The value "some/where" contains no "~", so it still becomes /opt/game/some/where.

I put the expansion in a small helper, ExpandHome, and call it on the two values a player writes by hand. Building it into Absolute would be shorter, but Absolute takes any path, and probably also serves directories that arrive through SetDataDirectory, where a caller has already settled on a path. Keeping it in ResolveDataDirectory limits the new meaning to user input. XDG_DATA_HOME stays out of it: the code accepts that variable only when it is absolute, as the XDG rules ask, so a value starting with "~" is still ignored. For the home directory I reuse HomeDirectory, so that "~" and the default location agree on where home is.

The helper has to be strict about what it accepts. Only "~" alone and "~" followed by "/" are expanded. A value such as "~backup" is a legitimate relative name and keeps resolving against the current directory. A player who really wants a folder called "~" can write "./~", which does not begin with the tilde. Repeated slashes need care as well: in "~//saves" the text after the first slash is "/saves", and path's operator/ would treat that as absolute and discard the home directory. I therefore skip all slashes after the "~" before joining. When nothing remains, as with "~" or "~/", the result is the home directory itself. The result still goes through Absolute, so a value like "~/a/../b" is normalised in the same way as other choices.

A test should set HOME to a known absolute directory and check "~", "~/saves" and "~//saves" through the command line argument, then "~/saves" through the environment variable with no argument given. It should also pin down that "~backup" and "./~" stay relative to the current directory. The existing check on "some/where" should pass untouched, because ExpandHome returns text without a leading "~" as it is.

@@ -76,6 +76,25 @@
   return ec ? path : absolute.lexically_normal();
 }
 
+// Replaces a leading "~" with the home directory. Shells expand it only at the start of an unquoted word, so
+// "--data-dir=~/saves" or a quoted value arrives with the "~" still in it. Only "~" alone and "~/..." are
+// meant: "~name" stays an ordinary relative name, and "./~" still names a directory called "~".
+std::filesystem::path ExpandHome(const std::string& text) {
+  if (text.empty() || text.front() != '~') {
+    return text;
+  }
+  if (text.size() > 1 && text[1] != '/') {
+    return text;
+  }
+  // Every slash after the "~" is skipped: a rest that starts with '/' would count as absolute, and joining
+  // it would drop the home directory.
+  const auto rest = text.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return HomeDirectory();
+  }
+  return HomeDirectory() / text.substr(rest);
+}
+
 std::string WithTrailingSlash(std::string text) {
   if (text.empty() || text.back() != '/') {
     text.push_back('/');
@@ -104,12 +123,14 @@
   state.persistentDataPath = WithTrailingSlash(absolute.string());
 }
 
+// A leading "~" is expanded in the two values that a player writes by hand. XDG_DATA_HOME is not one of
+// them: the XDG rules ask for an absolute path there, so a value starting with "~" is ignored.
 std::filesystem::path Application::ResolveDataDirectory(const std::optional<std::string>& cliDataDir) {
   if (cliDataDir && !cliDataDir->empty()) {
-    return Absolute(*cliDataDir);
+    return Absolute(ExpandHome(*cliDataDir));
   }
   if (auto fromEnv = NonEmptyEnv(kDataDirEnv)) {
-    return Absolute(*fromEnv);
+    return Absolute(ExpandHome(*fromEnv));
   }
   if (auto xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
     return std::filesystem::path(*xdg).lexically_normal() / kIdentifier;
